The marker layer's window can go on showing something other than its image. When the platform refuses an update, the pixels that were due are forgotten, and a refused first picture still counts as shown. When the image is replaced by an empty one of another size, the old ink stays on the screen. When the overlay's bounds have no area, the window stays where it was with its last picture. Refused pixels should reach the screen later without waiting for another stroke, and should not be reported as presented. A replaced image should be shown whole, and a window without area should be hidden.

The layer keeps its ink in `image_`, and the user sees only what was last handed to the layered window. The two agree only if every change to the image or the bounds ends in an update that the platform accepts. I find three places where that chain breaks, and each leaves wrong ink on the screen.

The first break is in `PresentDue`. It copies `due_` into a local, empties `due_`, and later calls `UpdateLayer` without looking at the result. `UpdateLayer` is declared to return whether the platform took the pixels, so the information exists and is dropped. After a refusal nothing remembers the box.

Take a shown window over an 800x600 image with bounds of the same size, and a due box of {100, 100, 140, 120}. If that update is refused, `due_` is already empty. A later change at {300, 300, 320, 320} hands over only its own box, so the first area stays stale until something happens to cover it again.

A refused first picture is worse. The code after the call sets `shown_` to true and shows the window whatever the outcome. The comment above the box computation says that the first picture of a layered window must be whole, yet the next update now takes the `shown_` branch and passes only its due box. The rule is broken exactly when the whole picture is still missing.

So on a refusal I put the box back into `due_` and return before the `shown_` block. With the values above, `due_` holds {100, 100, 140, 120} again, and the later change makes it {100, 100, 320, 320}, which covers both areas. For a refused first picture, `shown_` stays false, so the next attempt computes the whole window again. I use `UniteBoxes` to put the box back, so that anything which became due during the call is kept as well.

Keeping the box is not enough when the refused change was the last one, because then nothing triggers another attempt. I considered posting `kPresentDueMessage` again at once, but while the platform keeps refusing, that would spin through the message queue and pay for an update each time. A window timer fits better: it arrives through the same `WindowProc` and needs no thread. I choose 250 ms, which is short enough to look prompt and long enough to keep repeated attempts cheap.

`SetTimer` makes a repeating timer, so the handler kills it first and lets a new refusal set it again. The handler then calls `PresentDue` only if no message is on its way and `due_` is not empty. If a message is pending, that message makes the attempt. If nothing is due, an update went through in the meantime or the image was replaced or removed, so a late timer does no harm. For that reason I need no `KillTimer` after a successful update.

There is no limit on the number of attempts. A limit would need a counter and would bring back the permanent loss once it ran out, while the cost is at most one attempt per delay when no other change arrives. If `SetTimer` itself fails, the box is still in `due_` and goes out with the next change. The handler fetches the layer pointer from the window and checks it, as the existing message branch does.

The second break is in `Image`. When the size differs, it makes an empty bitmap and attaches the ink to it, but it makes nothing due. The stroke engine asks for the image at the size of `FPaintBitmap`, so another size is possible whenever that bitmap has changed without the layer growing along with it. Going from 800x600 to 1000x700 on a shown window leaves the old ink visible, and a following stroke box of {10, 10, 30, 30} refreshes only those pixels.

With the change, `Image` drops the old image's due boxes, as `SwapImage` already does, and presents the new image whole if the window is shown. In the example {0, 0, 1000, 700} becomes due, and the stroke's box merges into it. I do not present when the window is hidden: its first picture is whole anyway, and merely asking for an image should not make a window appear. A call with the same size still changes nothing.

The third break concerns a window without area. `PresentDue` returns early when the width or height is not positive, which is harmless for a window that was never shown. A shown window, however, keeps its last picture at its last place. With an 800x600 image and bounds of {0, 0, 0, 0}, the window size is 0x0 and today nothing happens on the screen. I split the condition, so that this case hides the window and sets `shown_` to false, while an empty box inside a window with area still just returns. Once the bounds have area again, the next picture counts as a first one and is whole.

One value changes for the tests. `lastPresented_` is described as the box that the last update handed to the screen, but today it holds the refused box as well. After a refusal I set it to an empty box, since nothing was handed over. When an update succeeds, it holds the same box as before.

Several functions now need a box covering the entire image, and the pixel view given to `ink_.Attach` is spelled out each time the image is replaced. I put both into small file-local helpers, `WholeBox` and `ViewOf`, and use them in `Place`, `Image`, `Grow`, `SwapImage` and `Clear` wherever they apply. They yield the same values as the written-out forms. Everything else stays local to this file: the timer needs only constants here, and `due_` and `shown_` already carry the state, so the class needs no new members.

A test can pin two cases without a failing platform. After the window has been shown, asking for an image of another size should set `PresentPosted()`, and once messages are handled, `LastPresented()` should be the whole visible image. Placing a shown layer at bounds without area should hide the window, and placing it back should show it with a whole picture. The refusal is harder to provoke, because it needs `UpdateLayer` to return false. If a test can arrange that, it should see an empty `LastPresented()` first and the refused box there after the timer has fired and the platform accepts again.

@@ -1,8 +1,10 @@
 /*
  * Keeps ink as pixels in image_ and brings changes to a layered window. Changes pass through
  * Present, which unites their boxes in due_ and posts one message; WindowProc takes it and
- * PresentDue hands the pixels over. ink_ is given the raw pixel pointer, so wherever image_ is
- * replaced, Attach must follow.
+ * PresentDue hands the pixels over. A box the platform refuses goes back into due_, and a timer
+ * tries again. ink_ is given the raw pixel pointer, so wherever image_ is replaced, Attach must
+ * follow; a shown window still holds the old image's ink then, so the new image must be
+ * presented whole.
  */
 #include "drawing/frm_marker.h"
 
@@ -19,6 +21,21 @@
 // Posted to the layer's window when something becomes due on the screen.
 constexpr UINT kPresentDueMessage = WM_APP + 1;
 
+// The layer window's timer after an update the platform refused, and how long it waits: short
+// enough to look prompt, long enough that a lasting refusal costs little.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 250;
+
+// All of an image, as a box to present.
+gui::Rect WholeBox(const gui::Bitmap& image) {
+  return {0, 0, image.Width(), image.Height()};
+}
+
+// An image's pixels, as the ink draws on them.
+TPixelView ViewOf(gui::Bitmap& image) {
+  return {image.Bits(), image.Width(), image.Height()};
+}
+
 }  // namespace
 
 LRESULT CALLBACK TMarker_Form::WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -31,6 +48,14 @@
       layer->presentPosted_ = false;
       layer->PresentDue();
     }
+    return 0;
+  } else if (msg == WM_TIMER && wp == kRetryTimer) {
+    // A window's timer repeats by itself; here each refusal sets it anew.
+    KillTimer(wnd, kRetryTimer);
+    auto* layer = reinterpret_cast<TMarker_Form*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    // A message on its way makes the try itself. With nothing due, an update has gone through
+    // since, or the image it was for is gone.
+    if (layer && !layer->presentPosted_ && !IsEmptyBox(layer->due_)) layer->PresentDue();
     return 0;
   }
   // WM_NCCREATE ends here too: the window is only made if the default handling accepts it.
@@ -51,13 +76,17 @@
   bounds_ = bounds;
   // The window's place and size reach the screen only with an update, so a move alone needs one
   // too.
-  if (image_) Present({0, 0, image_->Width(), image_->Height()});
+  if (image_) Present(WholeBox(*image_));
 }
 
 gui::Bitmap& TMarker_Form::Image(int width, int height) {
   if (!image_ || image_->Width() != width || image_->Height() != height) {
     image_ = std::make_unique<gui::Bitmap>(width, height);  // all zero: see-through
-    ink_.Attach({image_->Bits(), image_->Width(), image_->Height()});
+    ink_.Attach(ViewOf(*image_));
+    // The boxes still due belonged to the image just dropped, and a shown window still holds
+    // its ink. A hidden window needs nothing here: its first picture is whole anyway.
+    due_ = {};
+    if (shown_) Present(WholeBox(*image_));
   }
   return *image_;
 }
@@ -77,8 +106,8 @@
     std::memcpy(grown->Bits() + static_cast<std::size_t>(y) * grown->Width(),
                 image_->Bits() + static_cast<std::size_t>(y) * image_->Width(), row);
   image_ = std::move(grown);
-  ink_.Attach({image_->Bits(), image_->Width(), image_->Height()});
-  Present({0, 0, image_->Width(), image_->Height()});
+  ink_.Attach(ViewOf(*image_));
+  Present(WholeBox(*image_));
 }
 
 void TMarker_Form::SwapImage(std::unique_ptr<gui::Bitmap>& other) {
@@ -87,8 +116,8 @@
   // The boxes still due belonged to the image just handed back.
   due_ = {};
   if (image_) {
-    ink_.Attach({image_->Bits(), image_->Width(), image_->Height()});
-    Present({0, 0, image_->Width(), image_->Height()});
+    ink_.Attach(ViewOf(*image_));
+    Present(WholeBox(*image_));
     return;
   }
   ink_.Attach({});
@@ -111,6 +140,7 @@
 }
 
 void TMarker_Form::PresentDue() {
+  // Taken out first; a box the platform refuses is put back below.
   const gui::Rect due = due_;
   due_ = {};
   if (!image_) return;
@@ -120,11 +150,27 @@
   // The first picture a layered window gets must be whole.
   const gui::Rect box = ClipToImage(shown_ ? due : gui::Rect{0, 0, width, height}, width, height);
   lastPresented_ = box;
-  // Returning here leaves shown_ false on a first picture, so the next try is whole again.
-  if (width <= 0 || height <= 0 || IsEmptyBox(box)) return;
+  if (width <= 0 || height <= 0) {
+    // Without an area there is no picture to hand over, and a shown window would keep its last
+    // one where it stood. Once it is hidden, its next picture is a first one and so whole.
+    if (shown_) ShowWindow(hwnd_, SW_HIDE);
+    shown_ = false;
+    return;
+  }
+  // Nothing of what was due lies inside the window.
+  if (IsEmptyBox(box)) return;
   GdiFlush();
   const RECT dirty{box.Left, box.Top, box.Right, box.Bottom};
-  UpdateLayer(hwnd_, image_->DC(), {bounds_.Left, bounds_.Top}, {width, height}, {0, 0}, &dirty);
+  if (!UpdateLayer(hwnd_, image_->DC(), {bounds_.Left, bounds_.Top}, {width, height}, {0, 0},
+                   &dirty)) {
+    // The screen still has what it had before. The next change takes the box along, and the
+    // timer tries again if none comes. Returning here leaves shown_ false on a first picture,
+    // so the next try is whole again.
+    lastPresented_ = {};
+    due_ = UniteBoxes(due_, box);
+    SetTimer(hwnd_, kRetryTimer, kRetryDelayMs, nullptr);
+    return;
+  }
   if (!shown_) {
     shown_ = true;
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -138,7 +184,7 @@
   std::memset(image_->Bits(), 0,
               sizeof(std::uint32_t) * static_cast<std::size_t>(image_->Width()) *
                   static_cast<std::size_t>(image_->Height()));
-  const gui::Rect whole{0, 0, image_->Width(), image_->Height()};
+  const gui::Rect whole = WholeBox(*image_);
   ink_.Commit(whole);
   Present(whole);
 }
